A rewritten file should survive a power failure or system crash. Today `commitRewrite` flushes the stream, closes the temporary file and renames it over the target, but never waits for the content to reach the disk. If the machine goes down shortly afterwards, the target can come back empty or cut short, with the old content gone too. We want the new content on disk before it replaces the old file, and the replacement itself made durable where the system allows it. If the content cannot be stored, the commit should fail with that error and keep the old file. Commits may take longer.

`commitRewrite` calls `std::fflush` on the stream, names the temporary file if it is still unnamed, closes it and calls `rename` to put it over the target. This order protects against a process that dies midway, because the target is either the old file or the complete new one as far as the running system is concerned. It says nothing about the disk.

The cause is that `std::fflush` only hands the buffered bytes to the kernel, and `close` does not wait for them either. The kernel writes the data and the directory change back later, and a file system may store the rename before it stores the data blocks. If the power fails between the two, the name refers to the new file while its content is missing.

Take a stack file that held 300 bytes and is rewritten with 5000. Under the present lines the flush succeeds, `error` stays 0, the close and the rename succeed, and the function returns 0. After a power cut a moment later the file may have a length of 0, and the 300 old bytes are no longer reachable by that name. With the sync in place, the 5000 bytes have been reported as stored before `rename` runs, so the name leads either to the old content or to the complete new content.

The program uses this path for its tree data, its stack file and its go script. At least the first two are presumably read back in later runs, so a damaged file would show up long after the commit reported success. That is why I want the guarantee inside `commitRewrite` and not in each caller, which would have to reach into the `Rewrite` record for the descriptor.

The sync has to come after the flush, since `fsync` knows nothing about bytes still held in the stdio buffer. It also has to come before the close, because it needs `r->fd`. I put it before the naming step as well. If it fails while the file is still unnamed, the file disappears when its descriptor is closed, and no temporary name has appeared in the directory.

With a third step, the chain of `!error &&` conditions at the start of `commitRewrite` becomes hard to follow. I therefore move flush, sync and naming into one helper, `settleTemp`, which returns 0 or the errno of the first step that fails. The flush keeps its rule of preferring `r->error` and falling back to `EIO`, and a naming failure still yields `errno`. The handling of the close and the rename stays where it is.

A failed sync matters even without a power cut. Some file systems allocate blocks late or send data to a server late, so a full disk may only be discovered at this point. Suppose `fsync` would answer `ENOSPC`. The present lines never ask, so the rename goes ahead and the caller gets 0. With the new lines `settleTemp` returns `ENOSPC`, the stream is closed, the rename is skipped, `removeTemp` runs, and the caller gets -1 with that errno while the old file remains.

Not every error from `fsync` means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` indicate that the file or file system does not offer the operation. Treating them as failures would break saving in places where it works today, so `syncToDisk` returns 0 for these three. `EINTR` leads to another call. Anything else, such as `EIO` or `EDQUOT`, is a real failure and is reported at once. I do not retry after `EIO`, because a second `fsync` can succeed although the data from the first attempt was dropped.

Syncing the file makes its content durable, but the rename is a change to the directory. For that the directory has to be opened and synced after `rename` has succeeded. Without this step a crash could bring back the old file even though the commit returned 0. That is much less harmful than an empty file, since the old content is complete, but the caller was told the new content is in place.

A failure in this last step cannot be reported as -1. By then the target has already been replaced, and -1 from `commitRewrite` promises that the target is as it was. `syncDirectoryOf` therefore returns nothing, and it restores `errno` so that a swallowed failure leaves no trace. A practical case is a directory that the user may write to and search but not read: opening it with `O_RDONLY` fails with `EACCES`, and the commit still returns 0.

Opening the directory requires its path, which `openUnnamed` already works out in its own body: the part of the target up to and including the last slash, or "." when there is no slash. I move this into `directoryOf` and use it in both places, so the two cannot drift apart. The values stay the same. "data/treedata.zib" gives "data/", "/treedata.zib" gives "/", and "treedata.zib" gives ".". The copy fits as long as the target itself fits in `PATH_MAX` bytes with its terminator, which is the size of the record's `target` field.

I considered `fdatasync`, which may skip metadata not needed to read the data back. The temporary file also has an owner and permission bits taken over from the old file, and I want those stored along with the content, so `fsync` is the better fit. Calling `sync` or `syncfs` would cover everything at once, but it would also wait for unrelated data of other programs.

The cost is time. A commit now waits for the disk, probably for some milliseconds on common hardware and longer on a slow or busy disk. The program commits whole files and not single records, so two waits per file, one for the content and one for the directory, are a fair price. On a memory file system `fsync` has almost nothing to do.

A power cut is out of reach for a unit test, but the surrounding behaviour can be pinned down. A commit to a bare name in the current directory and one to a path with a directory should both return 0 and leave the new content, also with `rewriteUnnamedError` set to `EOPNOTSUPP` so that the temporary file is named from the start. An unprivileged commit in a directory with mode 0300 should return 0 as well. With a replaced `fsync` that fails with `EIO`, a test could check for -1, that errno, the old content and no leftover temporary file; with one that fails with `EINVAL`, it should see a normal commit.

@@ -1,5 +1,6 @@
-// Whole-file rewrites through an unnamed temporary file named beside the target only at commit, and
-// safe creation in shared directories.
+// Whole-file rewrites through an unnamed temporary file named beside the target only at commit, with
+// the new content on the disk before it takes the target's place, and safe creation in shared
+// directories.
 #include "paths/file_rewrite.h"
 
 #include <fcntl.h>
@@ -41,6 +42,18 @@
 std::size_t directoryLength(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
+// Writes the directory of `path` (shorter than PATH_MAX) into `dir`: its last '/' included, or "." when
+// `path` is a bare name.
+void directoryOf(const char* path, char (&dir)[PATH_MAX]) {
+  std::size_t length = directoryLength(path);
+  if (length == 0) {
+    std::memcpy(dir, ".", 2);
+    return;
+  }
+  std::memcpy(dir, path, length);
+  dir[length] = '\0';
 }
 
 // Follows `path` through symbolic links to the file they end at (which may not exist yet) into `out`.
@@ -177,12 +190,8 @@
 // file system has no unnamed files (older kernels answer O_TMPFILE with EISDIR or EINVAL) or /proc
 // cannot name one later; -1 with errno for a failure a named file would meet as well.
 int openUnnamed(const char* target) {
-  char dir[PATH_MAX] = ".";
-  std::size_t length = directoryLength(target);
-  if (length > 0) {
-    std::memcpy(dir, target, length);
-    dir[length] = '\0';
-  }
+  char dir[PATH_MAX];
+  directoryOf(target, dir);
   int fd = -1;
   if (rewriteUnnamedError)
     errno = rewriteUnnamedError;
@@ -231,6 +240,43 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Waits until the file or directory open as `fd` is on the disk. 0 when it is, or when the file system
+// offers no way to wait for it; -1 with errno when it could not be stored.
+int syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These tell that nothing can be synced here, not that data was lost. After any other error a
+    // second fsync may succeed although the data is gone, so it is not tried again.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : -1;
+  }
+  return 0;
+}
+
+// Puts the directory of `target` on the disk, and with it a rename just made there. Best effort: a
+// directory may be writable but not readable, and then it cannot be opened for this.
+void syncDirectoryOf(const char* target) {
+  int saved = errno;
+  char dir[PATH_MAX];
+  directoryOf(target, dir);
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    syncToDisk(fd);
+    close(fd);
+  }
+  errno = saved;
+}
+
+// Makes the temporary file of `r` ready for the rename: all of its content on the disk, and a name.
+// 0, or the errno of the first failure.
+int settleTemp(Rewrite* r) {
+  if (std::ferror(r->stream) || std::fflush(r->stream) != 0) return r->error ? r->error : EIO;
+  // Synced before it is named: a failure here leaves no new name in the directory.
+  if (syncToDisk(r->fd) != 0) return errno;
+  // The unnamed file vanishes with its last descriptor, so it gets its name before the close.
+  if (!r->named && nameUnnamed(r) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -258,10 +304,7 @@
     errno = EINVAL;
     return -1;
   }
-  int error = 0;
-  if (std::ferror(r->stream) || std::fflush(r->stream) != 0) error = r->error ? r->error : EIO;
-  // The unnamed file vanishes with its last descriptor, so it gets its name before the close.
-  if (!error && !r->named && nameUnnamed(r) != 0) error = errno;
+  int error = settleTemp(r);
   int closeFailed = std::fclose(r->stream) != 0;
   r->stream = nullptr;
   if (!error && closeFailed) error = r->error ? r->error : EIO;
@@ -271,6 +314,9 @@
     removeTemp(r);
     return -1;
   }
+  // The target is replaced by now, so a failure to sync its directory is not a failed commit: after a
+  // crash the name leads to the old file or to the new one, each of them whole.
+  syncDirectoryOf(r->target);
   return 0;
 }
 
